In the palette editor, Backspace and Delete remove the selected control point, but no key adds one, so keyboard users have to go through the Add button. Make Insert act like that button, except in the position field, where the key should stay with the text.

PreTranslateMessage catches VK_BACK and VK_DELETE while m_bIndexFocus is false and sends them to the dialog as WM_KEYDOWN, where OnKeyDown removes the selected point. Insert isn't among those keys, so it falls through to CKXDialog::PreTranslateMessage and no code here adds a point for it. OnKeyDown also ignores which key it receives: if an Insert did reach it with points present, it would call OnRemovePoint, the opposite of what the user means. So letting the key through isn't enough, and OnKeyDown has to look at nChar as well.

I route Insert the same way as the two removing keys and let OnKeyDown call OnAddPoint. I could call OnAddPoint straight from PreTranslateMessage, but then an Insert sent to the dialog itself would still remove a point. Going through OnAddPoint also gives the key exactly what the button does: it asks for the colour through AddPointAt and puts the point in at x 0. The palette limit needs no second check, since AskNewPointColour refuses above kMaxAddable, and cancelling the colour dialog adds no point. I define the key code 0x2D as a local constant next to that limit.

Take wParam 0x2D with the focus on a button and three points in the palette. Today the condition in PreTranslateMessage is false and the count stays at three. With the change, the message is sent on, the colour dialog opens, and accepting it should give four points. With the focus in the position field, m_bIndexFocus is true, so the key still goes to CKXDialog::PreTranslateMessage as before. VK_DELETE takes the same path as now and still removes the selected point.

A test should send Insert with the colour dialog answered through CColorDialog::s_pfnAnswer, once accepting and once cancelling, and check the point count. It should also cover a palette of 26 points, where the count must not change, the position field holding the focus, and Delete still removing a point. One thing still has to be checked: that keys typed inside the open colour dialog don't pass through this PreTranslateMessage. Delete would already be affected in the same way.

@@ -16,6 +16,7 @@
 // With 25 points a 26th can still be added; at 26 both the Add button and AskNewPointColour
 // refuse.
 constexpr int kMaxAddable = 25;  // adding stops once a palette has more points than this
+constexpr UINT kKeyInsert = 0x2D;  // the Win32 key code of Insert, which adds a point
 }
 
 CCustomPaletteDlg::CCustomPaletteDlg(CWnd* pParent) : CKXDialog(IDD_CUSTOM_PALETTE, 0, pParent) {
@@ -118,7 +119,7 @@
   UpdateControls();
 }
 
-// A button click has no place on the strip, so the point goes in at x 0.
+// Neither a button click nor the Insert key has a place on the strip, so the point goes in at x 0.
 void CCustomPaletteDlg::OnAddPoint() { AddPointAt(0, 0); }
 
 void CCustomPaletteDlg::OnRemovePoint() {
@@ -157,16 +158,23 @@
 }
 
 BOOL CCustomPaletteDlg::PreTranslateMessage(MSG* pMsg) {
-  // While the position field has the focus these two keys edit its text; elsewhere they are sent
-  // to the dialog, which removes the selected point.
-  if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_BACK || pMsg->wParam == VK_DELETE) && !m_bIndexFocus) {
+  // While the position field has the focus these three keys belong to its text; elsewhere they are
+  // sent to the dialog, where Insert adds a point and the other two remove the selected one.
+  const BOOL bPointKey =
+      pMsg->wParam == VK_BACK || pMsg->wParam == VK_DELETE || pMsg->wParam == kKeyInsert;
+  if (pMsg->message == WM_KEYDOWN && bPointKey && !m_bIndexFocus) {
     SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
     return TRUE;
   }
   return CKXDialog::PreTranslateMessage(pMsg);
 }
 
-void CCustomPaletteDlg::OnKeyDown(UINT, UINT, UINT) {
+void CCustomPaletteDlg::OnKeyDown(UINT nChar, UINT, UINT) {
+  // A full palette needs no test here: AskNewPointColour refuses it, as for the Add button.
+  if (nChar == kKeyInsert) {
+    OnAddPoint();
+    return;
+  }
   if (Count() > 0) OnRemovePoint();
 }
 
